When one graphic control raises an exception while it is being painted, the paint stops there. Controls created after it stay undrawn, and if it keeps failing, each further paint queues the same failure again and asks for another paint, so there is no end to it.

A failing control should cost the screen no more than its own picture. The others should still appear, and its failure should be presented once until it has painted successfully again. An exception raised by a control on a mouse press or release should also reach the shell's handler, and a failed press should start no click.

The loop in paintEvent goes through the form's components in order and calls Paint on each visible graphic control that meets the event's rectangle. If Paint throws, the catch block restores the painter, queues Shell::HandleException on the form, calls update() and returns. The return means that the components after the failing one get no Paint call in that pass. The update() then asks for the whole surface again.

That works if the control fails once and paints the next time, which is what the comment about the next paint counts on. It does not work if the control fails every time. The second paint reaches the same control, catches the same exception, queues another report and calls update() again, and nothing in the block breaks that cycle. Controls created later are never reached, however many paints follow.

Take three visible controls A, B and C, created in that order, where B always throws, and an event that covers them all. Under the present lines, the first paint draws A, fails in B, skips C, queues one report and requests a full repaint. The second paint does exactly the same, so after n paints there are n reports and C is still missing. Under the new lines, the first paint draws A, catches B's failure, draws C, queues one report and requests B's area again. The second paint fails in B once more, but it queues nothing and requests nothing, so the cycle stops after one retry.

Stopping the cycle needs a memory per control that outlasts a single paint. I keep it as a dynamic property on the control, which is possible because TComponent derives from QObject. A set of control pointers in this source file would also work, but it would have to be cleaned up whenever a control is destroyed, whereas the property goes away with its object. The mark is removed as soon as Paint succeeds, so a control that recovers and later breaks again is reported again.

I keep the single retry because the existing behaviour relies on it: a control may throw on its first attempt and then draw whatever it can. The retry can be narrower than before, though. Since the rest of the event's rectangle has now been painted, update(area) is enough, where area is the part of the control that this event covered. For a control at 40, 40 with a size of 100 by 50 inside an event rectangle of 400 by 300, the retry covers those 100 by 50 pixels instead of the full surface.

Carrying on after a failure makes the painter's state matter more than it does today. The present catch block calls restore() once, which is fine when the paint ends right there. If the failed Paint had called save() itself and not yet restored, that one restore() would only undo the inner level, and the next control would inherit a wrong state. I therefore give each control its own QPainter, clipped to its area, and it ends when that control is finished. This costs one painter per control painted, which I accept for the isolation. The background fill uses a temporary painter that ends before the loop begins, so no two painters are active on the surface together.

The report itself stays queued on form_, because a modal box must not open inside a paint. If two controls fail for the first time in the same paint, both are marked and two reports are queued, in creation order. Whatever a failing control drew before it threw stays on the surface, and controls created later are painted over it where they overlap. One limit is deliberate: if a marked control starts to fail for a different reason without a successful paint in between, the second reason is not presented.

The mouse handlers have the same weakness in another form. mousePressEvent stores the control in captured_ and then calls MouseDown with nothing around it to catch an exception. If MouseDown throws, the exception leaves a Qt event handler, which Qt does not support in general, and captured_ still points to the control, so the following release would give MouseUp to a control whose press had failed. Handlers bound from a layout probably run through TComponent::Fire, which is declared to pass failures to the handler of last resort, so this concerns the controls' own code in MouseDown and MouseUp.

In the press handler I clear captured_ first and call HandleException afterwards. The order matters because the shell may open a modal box there, and events that arrive meanwhile should not find a stale capture. In the release handler captured_ is already null before MouseUp is called, so catching the exception and handing it over is sufficient. Neither place needs a queued call, since no paint is in progress.

Successful painting and clicking should give the same result as before. Controls are still visited in creation order, each is clipped to the same intersection, and MouseDown and MouseUp receive the same positions.

A test should use a form with a control that always throws between two that paint, and a shell that counts the calls to HandleException. After several repaints the count should be one and both other controls should be drawn. Letting the control paint once and then fail again should raise the count to two. A further case should make MouseDown throw and check that the shell gets the failure and that the following release does not call MouseUp.

@@ -5,7 +5,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// Set on a graphic control whose painting failed, until it paints again: its
+// failure is shown once, not at every paint in between.
+constexpr char PaintFailed[] = "paintFailed";
+
+// Paints one control, clipped to `area`, and returns its failure, or null.
+// The painter is the control's own, so that whatever a failed Paint leaves
+// set in it does not reach the controls painted next.
+std::exception_ptr PaintControl(TGraphicControl& control, QWidget& surface, const QRect& area)
+{
+    QPainter painter(&surface);
+    painter.setClipRect(area);
+    try {
+        control.Paint(painter);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormSurface::FormSurface(TForm& form) : form_(form)
 {
@@ -38,8 +62,8 @@
 
 void FormSurface::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.fillRect(event->rect(), form_.Color());
+    // This painter ends here: each control is painted with one of its own.
+    QPainter(this).fillRect(event->rect(), form_.Color());
     for (const auto& component : form_.Components()) {
         auto* control = qobject_cast<TGraphicControl*>(component.get());
         if (!control || !control->Visible())
@@ -47,22 +71,22 @@
         const QRect area = control->BoundsRect().intersected(event->rect());
         if (area.isEmpty())
             continue;
-        painter.save();
-        painter.setClipRect(area);
-        try {
-            control->Paint(painter);
-        } catch (...) {
-            // The failure ends this paint; it is shown once the paint is over
-            // (a modal box must not open inside a paint), and the next paint
-            // draws whatever can be drawn.
-            painter.restore();
-            QMetaObject::invokeMethod(
-                &form_, [failure = std::current_exception()] { Shell::Current().HandleException(failure); },
-                Qt::QueuedConnection);
-            update();
-            return;
+        const bool failedBefore = control->property(PaintFailed).toBool();
+        const std::exception_ptr failure = PaintControl(*control, *this, area);
+        if (!failure) {
+            if (failedBefore)
+                control->setProperty(PaintFailed, QVariant());
+            continue;
         }
-        painter.restore();
+        if (failedBefore)
+            continue;
+        // The other controls are painted all the same. The failure is shown
+        // once the paint is over (a modal box must not open inside a paint),
+        // and the control gets one more paint to draw whatever it can.
+        control->setProperty(PaintFailed, true);
+        QMetaObject::invokeMethod(
+            &form_, [failure] { Shell::Current().HandleException(failure); }, Qt::QueuedConnection);
+        update(area);
     }
 }
 
@@ -71,8 +95,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     captured_ = GraphicControlAt(event->position().toPoint());
-    if (captured_)
+    if (!captured_)
+        return;
+    try {
         captured_->MouseDown(event->position().toPoint());
+    } catch (...) {
+        // A failed press starts no click. The capture goes first: showing the
+        // failure may let further events in.
+        captured_ = nullptr;
+        Shell::Current().HandleException(std::current_exception());
+    }
 }
 
 void FormSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -81,7 +113,11 @@
         return;
     TGraphicControl* control = captured_;
     captured_ = nullptr;
-    control->MouseUp(event->position().toPoint());
+    try {
+        control->MouseUp(event->position().toPoint());
+    } catch (...) {
+        Shell::Current().HandleException(std::current_exception());
+    }
 }
 
 void FormSurface::mouseDoubleClickEvent(QMouseEvent*)
